RecordsAppendedByAnotherHandleAreSeen only has the reader meet the end of the file once the writer has finished. Please also cover a reader that has already been told "end of file" and then finds newly appended records, since programs that follow a growing file depend on it.

The test opens a reader and a writer on a file of three records, and the writer appends records 3, 4 and 5 straight after the two opens. The reader's only end-of-file answer comes when all of those writes are done, and the test then checks a count of 6 and closes both handles. So nothing pins down what happens when the reader gets MDK_E_EOF first and the file grows afterwards. An engine that remembered the end once it had reported it would probably still pass.

I want the end met at two moments. The first is before any write: with the reader on record 2, a MDK_READ_NEXT must answer -1 with MDK_E_EOF and the count must be 3. The second is after the existing end-of-file check. There the reader stands on record 5, the writer appends record 6 with the data "last", and the reader asks for the next record without a call to MDK_setpos. That matters because repositioning could hide a handle that stays stuck at the end. I prefer extending this test to writing a separate one, because it already has both handles open and its existing end-of-file check is the natural starting point.

For an example, take a faulty engine that keeps answering -1 after its first end-of-file. Under the present lines its first such answer comes after the last write, so the test has no later read to catch it. Under the new lines the read after the append of record 6 must return 16 and fill the buffer with "00000006" followed by "last" padded to 8 bytes, so the -1 fails the test. With a correct engine the position goes from 5 to 6, the next read meets the end again, and the count is 7.

The early read can pass a null buffer with length 0, because only the failure is of interest and no record is delivered. Successful calls do not reset the error code, so MDK_E_EOF may still be in the handle from an earlier failure. For that reason each check of the code needs the -1 result checked beside it. The append and the read that follows it should be ASSERT_EQ, since the buffer comparison means nothing if either fails. Only the test changes, and the existing checks stay as they are.

@@ -169,6 +169,11 @@
     std::string path = make(numberedFile(3));
     MdkFile* reader = open(path, MDK_OPEN_READONLY);
     MdkFile* writer = open(path);
+    // The reader meets the end before anything is appended: that answer must not stick.
+    ASSERT_EQ(MDK_setpos(reader, 2), 0);
+    EXPECT_EQ(MDK_read(reader, nullptr, 0, MDK_READ_NEXT), -1);
+    EXPECT_EQ(MDK_geterrno(reader), MDK_E_EOF);
+    EXPECT_EQ(MDGetEnvMode(reader, -4), 3);
     for (int n = 3; n < 6; n++) {
         std::string key = std::to_string(n);
         ASSERT_EQ(MDK_write(writer, "more", 4, key.c_str(), static_cast<int32_t>(key.size())), 0);
@@ -182,6 +187,15 @@
     EXPECT_EQ(MDK_read(reader, buf, sizeof buf, MDK_READ_NEXT), -1);
     EXPECT_EQ(MDK_geterrno(reader), MDK_E_EOF);
     EXPECT_EQ(MDGetEnvMode(reader, -4), 6);
+    // At the end again, the reader goes on from where it stands once there is one more.
+    EXPECT_EQ(MDK_getpos(reader), 5);
+    ASSERT_EQ(MDK_write(writer, "last", 4, "6", 1), 0);
+    ASSERT_EQ(MDK_read(reader, buf, sizeof buf, MDK_READ_NEXT), 16);
+    EXPECT_EQ(std::string(buf, 16), "00000006" + padded("last", 8));
+    EXPECT_EQ(MDK_getpos(reader), 6);
+    EXPECT_EQ(MDK_read(reader, buf, sizeof buf, MDK_READ_NEXT), -1);
+    EXPECT_EQ(MDK_geterrno(reader), MDK_E_EOF);
+    EXPECT_EQ(MDGetEnvMode(reader, -4), 7);
     MDK_close(writer);
     MDK_close(reader);
 }
